The DXF import tests are loose where the import changes from accepting a drawing to refusing it. After a refusal, only the position count and part of the second position are checked. A refused cut-off file need not say which file it was, and neither does a missing file in the survey.

Please pin these edges: a closed polyline of exactly 500 points and one of 501, a gap just above and just below the tolerance, and a layer asked for by only part of its name. A refusal that damages the project should fail the tests.

ExpectUnchanged stands for the promise that a refused import leaves the project alone, but it reads very little of the project. It compares the position count with 2, then y and phi of the second position. It never looks at the first position, at z of either position, or at the positions the project remembers from an earlier contour.

An example shows the hole. Suppose a refused import returned with y of the first position set to 7 and everything else intact. The count is still 2, Positions[1].y is still 3 and Positions[1].phi is still 0.5, so all three checks pass. If the helper compares each position with what Existing() builds, y of position 0 differs and the test fails with that index in its output.

I take the expected values from Existing() and do not write more literals into the helper. The known contour then stands in one place, and a change to it cannot leave the helper behind. The count becomes an ASSERT, because the loop indexes Positions and must not run past the end of a contour that has become shorter. I also compare the size of EarlierPositions, since a refusal that had already put the old contour aside would change what a newly added position starts from.

The loop over the cut-off file has a similar weakness. When the import refuses, the test checks the project but not the error, so an empty message would pass. The import's header says the error names the file, so I look for "cut.dxf" in it. I search for the bare file name and not the whole text, because the reason probably changes with the place of the cut and the loop should not depend on it. Where the import accepts a shortened file, the check on the number of positions stays as it is.

The limit on positions deserves a test at its exact value. The header allows a contour of 1 to 500 positions, and kMaxPositions carries that number. A drawing far past the limit cannot tell a comparison that is off by one from a correct one. Whether another test already refuses a larger polyline still has to be checked, but a case at the limit is useful either way.

The shape for that test needs some care, because the import can also refuse a contour for reasons other than its length. I use a sawtooth whose points step by 1 in y and alternate between 10 and 11 in z, followed by one last point at z = 0 below its end. The closing edge runs from there back to the first point at (0, 10) and stays below 10 everywhere except at that point, so it touches no tooth. All coordinates are small integers, so they can be compared exactly. The points also lie far further apart than the default tolerance, which is a millionth of the drawing's extent.

For n = 500 the sawtooth has 499 points, with y from 0 to 498, and the last point is (498, 0). The import should succeed with 500 positions, the first at z = 10 and the last at (498, 0). For n = 501 the last point is (499, 0), and the import should refuse with "501 Punkte, zu viele Punkte !" and keep the existing contour. I check the first and last points as well as the count, because a closed polyline taken alone keeps its first point and direction. A contour of the right length that started elsewhere would therefore also be wrong.

The tolerance has the same kind of edge. The two open ends in "gap.dxf" are at (0.001, 80) and (0, 80), so they are 0.001 mm apart. The present accepted case uses 0.01, ten times the gap, and would still pass if the option were applied several times too strictly. I add 0.002 as an accepted value and 0.0005 as a refused one whose message names both ends. I leave out 0.001 itself, because the result there would depend on how the distance is rounded and not on a rule worth fixing.

The survey should agree with the import about the same drawing, since the dialog offers layers on the strength of it. At present it finds no layer in "gap.dxf" at the default tolerance and finds layer "0" at 0.01. I ask it at 0.0005 and 0.002 too, expecting no layer and layer "0" respectively. For a missing file the test only looks at ok, so I also check that the error names "missing.dxf".

The last case is a layer name that is only the beginning of a real one. The names in "layers.dxf" include KONTUR, so asking for "KONT" should be refused as an unknown layer, just as "GIBTESNICHT" is. A comparison that stopped at the shorter length would wrongly select KONTUR. All of this concerns the tests only: each expectation follows from the header or from a message already checked, so the program itself needs no change.

@@ -42,10 +42,16 @@
         p.Positions.push_back({3, 4, 0.5L});
         return p;
     }
+    // Every position is as Existing made it, and none was put aside as an earlier one.
     void ExpectUnchanged(const ProjectData& p) {
-        EXPECT_EQ(p.PosCount(), 2);
-        EXPECT_EQ(p.Positions[1].y, 3);
-        EXPECT_EQ(p.Positions[1].phi, 0.5L);
+        const ProjectData was = Existing();
+        ASSERT_EQ(p.PosCount(), was.PosCount());
+        for (std::size_t i = 0; i < was.Positions.size(); ++i) {
+            EXPECT_EQ(p.Positions[i].y, was.Positions[i].y) << i;
+            EXPECT_EQ(p.Positions[i].z, was.Positions[i].z) << i;
+            EXPECT_EQ(p.Positions[i].phi, was.Positions[i].phi) << i;
+        }
+        EXPECT_EQ(p.EarlierPositions.size(), was.EarlierPositions.size());
     }
     static std::unique_ptr<test::TempFolder> folder_;
     static fs::path dir_;
@@ -129,10 +135,12 @@
         out.close();
         ProjectData q = Existing();
         DxfImportResult r = ImportDxfContour(cut, q);
-        if (!r.ok)
+        if (!r.ok) {
+            EXPECT_NE(r.error.find("cut.dxf"), std::string::npos) << n << ": " << r.error;
             ExpectUnchanged(q);
-        else
+        } else {
             EXPECT_GE(q.PosCount(), 1);
+        }
     }
 }
 
@@ -155,6 +163,36 @@
     ProjectData p = Existing();
     EXPECT_TRUE(ImportDxfContour(name, p).ok);
     EXPECT_EQ(p.PosCount(), 3);
+}
+
+// A closed polyline of exactly kMaxPositions points is taken whole; one point more is
+// refused with the count.
+TEST_F(DxfImport, PolylineAtAndBeyondTheMostPositions) {
+    for (const int n : {int{kMaxPositions}, kMaxPositions + 1}) {
+        const std::string name = File("most.dxf");
+        std::ofstream out(name);
+        out << "0\nLWPOLYLINE\n70\n1\n";
+        // A sawtooth of n - 1 points and one point below its end: the closing edge runs
+        // back under the teeth and crosses none.
+        for (int i = 0; i < n - 1; ++i)
+            out << "10\n" << i << "\n20\n" << 10 + i % 2 << "\n";
+        out << "10\n" << n - 2 << "\n20\n0\n0\nEOF\n";
+        out.close();
+        ProjectData p = Existing();
+        const DxfImportResult r = ImportDxfContour(name, p);
+        if (n <= kMaxPositions) {
+            ASSERT_TRUE(r.ok) << r.error;
+            ASSERT_EQ(p.PosCount(), n);
+            EXPECT_EQ(p.Positions.front().y, 0);
+            EXPECT_EQ(p.Positions.front().z, 10);
+            EXPECT_EQ(p.Positions.back().y, n - 2);
+            EXPECT_EQ(p.Positions.back().z, 0);
+        } else {
+            EXPECT_FALSE(r.ok);
+            EXPECT_NE(r.error.find("501 Punkte, zu viele Punkte !"), std::string::npos) << r.error;
+            ExpectUnchanged(p);
+        }
+    }
 }
 
 namespace {
@@ -273,6 +311,7 @@
                                     {1, Quarter(0, 25, 25, -1, 1)},
                                     {1, Quarter(0, 25, 25, -1, -1)}})},
         {"gap.dxf", kL, {0.01L, ""}, 1e-4L},
+        {"gap.dxf", kL, {0.002L, ""}, 1e-4L}, // just above the gap of 0.001
         {"layers.dxf", kL, {0, "kontur"}},
     };
     Settings settings;
@@ -308,6 +347,9 @@
         {"outside.dxf", {cp850("außerhalb der Außenkontur"), "(85, 15)"}},
         {"layers.dxf", {"schneiden"}},
         {"layers.dxf", {"kein Layer \"GIBTESNICHT\""}, {0, "GIBTESNICHT"}},
+        // Only the beginning of the layer KONTUR, and a tolerance just below the gap of 0.001.
+        {"layers.dxf", {"kein Layer \"KONT\""}, {0, "KONT"}},
+        {"gap.dxf", {cp850("Lücke zwischen"), "(0.001, 80)", "(0, 80)"}, {0.0005L, ""}},
         {"lw_many.dxf", {"600 Punkte, zu viele Punkte !"}},
         {"lw_bowtie.dxf", {"schneidet sich selbst bei (5, 5)"}},
         {"branch.dxf", {"Verzweigung bei (50, 30): 3 Enden"}},
@@ -332,5 +374,10 @@
     EXPECT_EQ(layers.layers, (std::vector<std::string>{"KONTUR", "RAHMEN"}));
     EXPECT_TRUE(SurveyDxfDrawing(File("gap.dxf")).layers.empty());
     EXPECT_EQ(SurveyDxfDrawing(File("gap.dxf"), 0.01L).layers, std::vector<std::string>{"0"});
-    EXPECT_FALSE(SurveyDxfDrawing(File("missing.dxf")).ok);
-}
+    // Either side of the gap of 0.001, as for the import.
+    EXPECT_TRUE(SurveyDxfDrawing(File("gap.dxf"), 0.0005L).layers.empty());
+    EXPECT_EQ(SurveyDxfDrawing(File("gap.dxf"), 0.002L).layers, std::vector<std::string>{"0"});
+    const DxfDrawingSurvey missing = SurveyDxfDrawing(File("missing.dxf"));
+    EXPECT_FALSE(missing.ok);
+    EXPECT_NE(missing.error.find("missing.dxf"), std::string::npos) << missing.error;
+}
